Dragging a row out of the list gives no picture of what is being dragged. The drag always carries the pressed row alone, even when several rows are selected, so the user cannot tell which row is moving. Show a translucent image of that row at the pointer, at most 320 pixels wide so drop places stay readable. A row no longer in view can drag without one.

`startDrag` creates a `QDrag`, gives it the payload and goes straight to `exec`. It never sets a pixmap, so the drag shows whatever generic feedback Qt and the platform provide. That matters more here than in a stock list, because this function deliberately drags the pressed row whatever is selected. With three rows highlighted and one of them pressed, the user gets no hint that only that one travels. The album and track lists both set drag payloads, so both would gain from an image.

The simplest faithful source for the image is the viewport itself. `QWidget::grab` on the row's rectangle returns the row as it is painted at that moment, including its selection highlight, and at the screen's pixel ratio. Calling the delegate directly would mean building a style option by hand and keeping it in step with what the view paints. Falling back on Qt's own `startDrag` is no good either, since it would take the selection, as the comment there already says. I redraw the grabbed pixmap at 0.75 opacity onto a transparent one, because an opaque row would cover the rows the user is aiming between. The copy has to carry over the device pixel ratio, otherwise it would come out at the wrong size on a scaled screen.

Width needs a limit for the same reason. I keep the left part of the visible row, up to 320 pixels, which most likely holds the cover or title. The hot spot is the pointer's position relative to that rectangle, clamped so it always lies inside the image. Take a row 900 pixels wide and 48 high whose top is at y 96. With the pointer at (40, 110), the image is 320 by 48 and the hot spot is (40, 14). With the pointer at (700, 110), the raw offset is (700, 14) and the clamped hot spot is (319, 14), so the image sits to the left of the pointer instead of far away from it. Under the present code both drags have no pixmap at all.

The row may be only partly in view, or may have been scrolled away between the press and the start of the drag. Intersecting with the viewport rectangle handles both. A 48-pixel row whose top is at y -20 gives a 28-pixel-high image of the part on screen, and a row entirely outside gives an empty rectangle, in which case I set no pixmap and the drag runs as it does today. The payload and the copy-only `exec` call stay untouched.

A test should pin down the image's logical width for a wide row and for a narrow one, that the hot spot stays inside the image, and that a row out of view still drags. Since `exec` blocks, the test would probably have to inspect the view's `QDrag` child from a timer and then cancel the drag; whether that works on the test platform still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMetaMethod>
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -629,6 +632,28 @@
     return currentIndex();
 }
 
+namespace {
+
+// The widest image a drag shows; a whole row of a wide window would hide the drop places.
+constexpr int kDragImageWidth = 320;
+constexpr qreal kDragImageOpacity = 0.75;
+
+// What `area` of the viewport shows, translucent so that the rows under the drag can be read.
+QPixmap dragImage(QWidget& viewport, const QRect& area)
+{
+    const QPixmap shown = viewport.grab(area);
+    QPixmap image(shown.size());
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void LibraryListView::startDrag(Qt::DropActions supportedActions)
 {
     // The pressed row alone, whatever is selected (Qt's own drag would take the selection).
@@ -640,6 +665,16 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
+    // The left part of the row as it shows, held at the pointer. A row scrolled out of view since
+    // the press has nothing to show, and drags without an image.
+    const QModelIndex index = model()->index(pressedRow_, modelColumn(), rootIndex());
+    QRect area = visualRect(index).intersected(viewport()->rect());
+    if (!area.isEmpty()) {
+        area.setWidth(std::min(area.width(), kDragImageWidth));
+        const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setPixmap(dragImage(*viewport(), area));
+        drag->setHotSpot(QPoint(std::clamp(held.x(), 0, area.width() - 1), std::clamp(held.y(), 0, area.height() - 1)));
+    }
     // QDrag::exec blocks until the drop ends; only a copy is offered.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
